The symbol benchmarks look up only names that stand in the current table, and that table has no enclosing scope. Programs also look up names declared in an outer scope and names that no scope holds. Both make the search go past the current table, so a slowdown there goes unnoticed today. For 100,000 and for 10,000 names, please also report the cost of one lookup for a name in the current scope, a name in an enclosing scope and an absent name. A wrong number of hits should be reported too. The existing result lines should keep their labels and meaning.

The present lookup measurement lives in declare_and_find. It makes a table with PUSH_T(nullptr), declares n names in it, and calls FIND_SYM_P on each of them ten times. The table has no enclosing scope and every name looked up is one that was just declared there, so each search should end in the first table it tries. That is the cheapest way a lookup can go, and it is the only one that gets a number.

The tables of this program are chained outwards, one per scope, and the header documents NEXT as the enclosing table, nil for a root table. A reference inside a function to a name declared further out therefore misses in the inner tables before it hits. A name that exists nowhere misses in every table of the chain. Misses in an open-addressing index behave differently from hits, because a miss has to probe until it meets an empty place. A regression in that path, or in the step from one table to the next, would leave the present figures as they are.

The existing figure has a second limit. It is the total time for declaring and finding together, in milliseconds, so a cost per lookup has to be worked out from it and from the separate declaring part. I want the new figures in nanoseconds for one lookup, timed without any declaring, so that the three cases can be compared directly with each other.

I therefore set up one table with n names and open three scopes inside it, then time three cases. In the first, the outer table is current and its own names are looked up. In the second, the innermost scope is current and the same names are looked up, so each search crosses three tables first. In the third, the innermost scope is current and the names looked up start with absent_, so no table holds them. The difference between the first two figures is roughly the price of the three extra tables, and the third adds a miss in the large table.

The inner scopes must not be empty. According to the header, a table's index can be nil, and an empty table could probably be passed over without probing anything. That would make the enclosing case look cheaper than it is for a real scope. I declare eight names in each inner scope, about what a small function might have. These names start with local_ and differ between scopes, so they cannot shadow any name_ entry.

An alternative is to extend declare_and_find with a nesting depth and fold the new lookups into its total. I decide against that because its result feeds the 100,000 to 10,000 ratio, which is meant to stay near 10 and to be read against the standard library's map. If misses or extra tables went into that total, the existing lines would measure something else under the same label. A separate function with its own labels leaves them alone.

The new function needs names built just as the two existing ones build theirs, and it needs the same ten-fold loop over FIND_SYM_P. Instead of writing a third copy of the name loop, I move it into make_names, which takes the prefix, and I move the lookup loop into find_ten_times, which returns the number of hits. In both existing functions the names are still built before the clock starts. In declare_and_find the hits are still counted between the end of declaring and the last reading of the clock, so the timed work stays the same.

Take n = 10000. At present declare_and_find builds name_0, name_7919 and so on, performs 100,000 lookups, and expects 100,000 hits. Nothing is ever searched for that should be missing. With the new function the same 10,000 names give 100,000 hits per round from their own scope and again from the inner scope, while absent_0, absent_7919 and the rest give 0 hits in 100,000 lookups. Three more lines appear for this size: symbols_find_own_10000, symbols_find_enclosing_10000 and symbols_find_absent_10000, each in ns.

The hit count also acts as a check, as it does in the existing code. If a search stopped at the innermost table, the enclosing case would find 0 names and look very fast. The output would then contain a line such as symbols_find_error enclosing_10000 0 found, 100000 expected, so the flattering figure would not be taken at its word. The same check covers the opposite fault, where an absent name is reported as found. The hits are counted inside the timed loop, as they already are today, and the comparison itself comes after the clock is read.

Each case runs three rounds and keeps the fastest, as the baseline figures beside the new calls do. All rounds and all three cases share one set of tables, so no round pays for declaring. Tables are never freed in this program, so each size leaves one large table and three small ones behind. That is less than measuring on a fresh table in every round would leave.

TABLE is global state that the rest of main relies on, so it has to come back unchanged. The function that builds the scopes saves it and restores it at the end, and the function that times one case does the same around its rounds. In main I place the two calls after the baseline lines. The totals and their ratio are finished by then, and the next statement assigns TABLE anew for the access timings anyway.

There is no sensible fixed limit to test for the times themselves, since they depend on the machine. What a run should show is the three new lines for each of the two sizes and no symbols_find_error line. The comment at the top of the program lists what it measures, so it has to name the new figures as well. A reader of the output who goes by labels gets six additional lines and the old labels as before.

@@ -1,8 +1,9 @@
 // Symbol-table benchmarks: declaring N distinct names in one table and
 // looking each up ten times (for 100,000 and 10,000 names, and the ratio of
-// the two, which stays near 10 while lookup does not walk chains), and the
-// cost of one GET_R_VALUE / PUT_R_VALUE on a static scalar, a local scalar,
-// an array element and a data variable.
+// the two, which stays near 10 while lookup does not walk chains), the cost
+// of one lookup by where the name stands (in the current scope, in an
+// enclosing one, in none), and the cost of one GET_R_VALUE / PUT_R_VALUE on
+// a static scalar, a local scalar, an array element and a data variable.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,20 +23,32 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// n distinct names: the prefix and a number.
+std::vector<std::string> make_names(const char* prefix, int n) {
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i * 7919));
+  return names;
+}
+
+// Looks each name up ten times from the current table; the number of hits.
+size_t find_ten_times(const std::vector<std::string>& names) {
+  size_t found = 0;
+  for (int k = 0; k < 10; ++k)
+    for (const std::string& name : names) found += FIND_SYM_P(name) != nullptr;
+  return found;
+}
+
 // Declares n names in a fresh table and finds each ten times; seconds in
 // all, and in declare_s the part spent declaring.
 double declare_and_find(int n, double& declare_s) {
-  std::vector<std::string> names;
-  names.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) names.push_back("name_" + std::to_string(i * 7919));
+  const std::vector<std::string> names = make_names("name_", n);
   TABLE_PTR saved = TABLE;
   TABLE = PUSH_T(nullptr);
   auto t0 = clock_type::now();
   for (int i = 0; i < n; ++i) DIMENSIONP(names[size_t(i)], S_REAL_, nullptr, SP_NONE);
   declare_s = seconds_since(t0);
-  size_t found = 0;
-  for (int k = 0; k < 10; ++k)
-    for (int i = 0; i < n; ++i) found += FIND_SYM_P(names[size_t(i)]) != nullptr;
+  const size_t found = find_ten_times(names);
   double s = seconds_since(t0);
   TABLE = saved;
   if (found != size_t(n) * 10) std::printf("symbols_lookup_error %zu missing\n", size_t(n) * 10 - found);
@@ -47,9 +60,7 @@
 // lookup than a 10,000-name one in any hash table, so the ratio of the
 // symbol table reads against this one.
 double baseline_declare_and_find(int n) {
-  std::vector<std::string> names;
-  names.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) names.push_back("name_" + std::to_string(i * 7919));
+  const std::vector<std::string> names = make_names("name_", n);
   auto t0 = clock_type::now();
   auto* map = new std::unordered_map<std::string, double*>();  // kept, as tables are
   for (int i = 0; i < n; ++i) (*map)[names[size_t(i)]] = new double(0);
@@ -59,6 +70,49 @@
   double s = seconds_since(t0);
   if (found != size_t(n) * 10) std::printf("symbols_baseline_error\n");
   return s;
+}
+
+constexpr int INNER_SCOPES = 3;  // scopes opened inside the one of the names
+constexpr int INNER_NAMES = 8;   // names declared in each of them
+
+// ns per lookup of the names with table from current, the best of three
+// rounds; present tells whether every name or none of them is to be found.
+void time_finds(const char* label, TABLE_PTR from, const std::vector<std::string>& names,
+                bool present) {
+  const size_t lookups = names.size() * 10, expected = present ? lookups : 0;
+  TABLE_PTR saved = TABLE;
+  TABLE = from;
+  double best = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    auto t0 = clock_type::now();
+    const size_t found = find_ten_times(names);
+    double ns = seconds_since(t0) * 1e9 / double(lookups);
+    if (ns < best) best = ns;
+    if (found != expected)
+      std::printf("symbols_find_error %s_%zu %zu found, %zu expected\n", label, names.size(), found, expected);
+  }
+  TABLE = saved;
+  std::printf("symbols_find_%s_%zu %.2f ns\n", label, names.size(), best);
+}
+
+// The cost of a lookup by where the name stands: n names of one table, found
+// from that table and from INNER_SCOPES scopes further in, and n names that
+// no scope holds. The inner scopes have a few names, as a function's has.
+void time_scopes(int n) {
+  const std::vector<std::string> names = make_names("name_", n);
+  const std::vector<std::string> locals = make_names("local_", INNER_SCOPES * INNER_NAMES);
+  TABLE_PTR saved = TABLE;
+  TABLE_PTR outer = PUSH_T(nullptr);
+  TABLE = outer;
+  for (const std::string& name : names) DIMENSIONP(name, S_REAL_, nullptr, SP_NONE);
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (i % INNER_NAMES == 0) TABLE = PUSH_T(TABLE);
+    DIMENSIONP(locals[i], S_REAL_, nullptr, SP_NONE);
+  }
+  time_finds("own", outer, names, true);
+  time_finds("enclosing", TABLE, names, true);
+  time_finds("absent", TABLE, make_names("absent_", n), false);
+  TABLE = saved;
 }
 
 volatile double sink;
@@ -113,6 +167,8 @@
   std::printf("symbols_baseline_unordered_map_100000 %.2f ms\n", ubig * 1e3);
   std::printf("symbols_baseline_unordered_map_10000 %.2f ms\n", usmall * 1e3);
   std::printf("symbols_baseline_unordered_map_ratio %.2f x\n", ubig / usmall);
+  time_scopes(100000);
+  time_scopes(10000);
 
   TABLE = PUSH_T(GLOBAL_TABLE);
   SYM_PTR stat = DIMENSIONP("s", S_REAL_, nullptr, SP_NONE);
